Saving a bone tree breaks the skeleton when a plain particle sits between two bones: the lower bone is written with no parent and with a position relative to an unsaved particle. It should stay attached to its nearest bone above, in the right place.

The loop that fills the RBOT chunk decides a bone's parent name by casting `bone->GetParent()` to `Nyx::ParticleBone`. When the immediate parent is some other kind of particle, the cast gives null and the bone is written with an empty parent name, exactly as the root is. The position and orientation written are still the bone's own, which are relative to that other particle. RBOT records hold only bones, so the frame of the particle in between is lost as well.

Take a root bone R at (5, 0, 0), a plain particle P under it at (0, 2, 0), and a bone C under P at (0, 1, 0), with no rotations. At present C is saved with an empty parent name and position (0, 1, 0), so it becomes a second root in the wrong place. With the new behaviour C names R as its parent and has position (0, 3, 0). If C hangs directly from R, it is saved as it is today, with parent R and its own frame.

Correcting only the name would attach C to R but leave it 2 units short, so the frame has to change along with the parent. `Particle` already provides both halves of the conversion: `GetGlobalFrame` composes the bone's frame with its ancestors', and `GlobalToLocal` makes the result relative to the chosen bone. I use them only when the nearest bone is not the direct parent. A round trip through scene space could otherwise disturb the last digits of frames that are already correct.

The upward search stops at `rootBone_`, so the root keeps its empty parent name even if it hangs below another bone in a scene. The search relies on every bone in `order` lying at or below `rootBone_`, which should hold because `order` is probably gathered by walking down from there. The record layout and bone count do not change. A test should save a tree with a displaced and rotated particle between two bones and check the parent name, position and matrix, and it should also check that a tree made only of bones gives the same bytes as before.

@@ -43,6 +43,18 @@
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The nearest bone above a particle that lies at or below root, looking no
+// higher than root; null for root itself.
+const Nyx::ParticleBone* FindParentBone(const Nyx::Particle* particle, const Nyx::Particle* root)
+{
+    while (particle != root) {
+        particle = particle->GetParent();
+        if (const auto* bone = dynamic_cast<const Nyx::ParticleBone*>(particle))
+            return bone;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,13 +240,19 @@
     const uint32_t mark = OpenChunk(out, "RBOT", 100);
     W::WriteU32(out, static_cast<uint32_t>(order.size()));
     for (const Nyx::ParticleBone* bone : order) {
-        // The root, and any bone whose parent is not a ParticleBone, is written with an empty
-        // parent name.
-        const auto* parent = bone == rootBone_ ? nullptr : dynamic_cast<const Nyx::ParticleBone*>(bone->GetParent());
+        // The root is written with an empty parent name.
+        const Nyx::ParticleBone* parent = FindParentBone(bone, rootBone_);
         W::WritePaddedString(out, bone->GetName().View());
         W::WritePaddedString(out, parent ? parent->GetName().View() : std::string_view());
-        WriteVector(out, bone->GetPosition());
-        WriteMatrix(out, bone->GetOrientation().ToMatrix());
+        Nyx::Vector3f position = bone->GetPosition();
+        Nyx::Quaternion orientation = bone->GetOrientation();
+        // Particles between the two bones are not saved, so their frames go into this bone's.
+        if (parent && parent != bone->GetParent()) {
+            bone->GetGlobalFrame(position, orientation);
+            parent->GlobalToLocal(position, orientation);
+        }
+        WriteVector(out, position);
+        WriteMatrix(out, orientation.ToMatrix());
     }
     W::WriteSizeAtMark(out, mark);
 }
